The quintic piece tests check value, slope, curvature and the plain integral against known numbers, but say nothing about whether the third derivative is right. It is only compared with itself, batch against single evaluation. The repeated integral from the left knot is not exercised here at all. Both are closed forms with separate arithmetic for each half of the interval, so a wrong coefficient could pass unnoticed. The tests should tie the three derivatives to one another and to the value, check the repeated integrals of each supported order independently, and cover the third derivative at the middle and on a flat piece.

The piece offers more closed forms than these tests verify. In the random-piece tests the middle of the interval is checked for the value and the second derivative, and the antiderivative is checked against a three-point quadrature. The third derivative appears in neither place. The flat piece test likewise stops at the second derivative inside its loop.

The third derivative is touched indirectly by the pairs test, because `expect_batch_agrees_with_single` compares its bits too. That comparison puts the batch beside the single evaluation, and in `QuinticPiece` a single evaluation runs the same paired code in both lanes. If a coefficient in that code were wrong, both sides would be wrong in the same way and the bits would still agree. So the third derivative needs a check that comes from a different formula.

The repeated integral is in a similar position. `repeated_integral` handles the half about x0 from its own powers, and the half about x1 from its own powers plus the Taylor terms of the whole piece's integrals. That is the kind of arithmetic where a slip affects just one half or one order. I want a reference value computed from `value` alone, for limits in both halves.

For the derivatives I considered writing the quintic's coefficients out in the test and differentiating them. That would repeat the formula under test, and a sign misread once could be misread twice. The fundamental theorem of calculus is simpler: the integral of each derivative from x0 to b is the rise of the function one order below. The slope has degree 4, the curvature degree 3 and the third derivative degree 2, so the three-point rule already used for the antiderivative is exact for all of them up to rounding.

The nodes and weights currently sit inside `IntegratesInClosedForm`, so I move them into a `quadrature` helper that takes a function, two limits and a number of panels. The three upper limits, at 0.3 and 0.8 of the interval and at x1, become `Case::limits()`, so that the tests cover the same places. The antiderivative check keeps its limits, its rule on one panel and its tolerance of 1e-12 * 1e3; only the order of the multiplications that form each abscissa differs.

Repeated integrals need more than one panel. The n-fold integral is the integral of (b - t)^(n-1) / (n-1)! times the curve, whose degree is n + 4, so from n = 2 on a single three-point panel is no longer exact. Take t^6 on [0, 1] as an example. The integral is 1/7, about 0.142857, while one panel gives 0.1425, short by 1/2800. With 32 panels the error shrinks by 32^6, to roughly 3e-13. The random pieces have larger coefficients than that monomial, but my estimate of the error still stays below the tolerance of 1e-9.

A Gauss rule with more nodes would be exact for some orders, but the number of nodes would have to follow `highest_antiderivative`. Panels avoid that dependence, and the loop runs to whatever that constant is. I include `repeated.hpp` directly for it instead of relying on another header to bring it in. The loop starts at n = 1, where the factor is 1 and the reference is the plain integral, so the same test also ties the first order to the known case.

Tolerances need some care, because the abscissas lie as far out as about 101 while an interval can be as narrow as 0.01. Near 100 a double is spaced about 1.4e-14 apart, and a shift of that size in x moves the curvature by the third derivative times the shift. A fixed bound would be either too tight for narrow pieces or too loose for wide ones. I therefore measure the curvature by the end curvatures plus the gaps divided by the width, in `Case::bend()`, and allow 1e-9 times one plus that size.

The slope and the value are less sensitive. The rise of the value is a difference of numbers near 1e3, so it gets the same 1e-9 as the antiderivative. The rise of the slope also gets 1e-9. For the third derivative at the middle, the natural size is the curvature's divided by the width, so the new check there divides its tolerance by `c.x1 - c.x0`. It compares `below` with `mid`, just as the check above it does for the curvature.

The flat piece is the one case where exact equality is right. With equal end values and with the secant, gaps and curvatures all 0, every coefficient but the value is exactly zero, and so is anything the third derivative is built from. At x = 3.25, for example, the loop today expects y, 0 and 0, and it will also expect a third derivative of 0. A tolerance there would hide the rounding that the test is meant to exclude.

The limits matter for what the new tests pin down. With b at 0.3 of the interval, every quadrature abscissa and the closed form itself belong to the half about x0. With b at 0.8 or at x1, the closed form ends in the half about x1, while the quadrature samples both halves. An error confined to one half therefore shows up at some limit and not at others, and for the repeated integrals the failure message also names n.

No library code has to change for this. The seeds stay at eight, and the new cases run under the existing `Seeds` instantiation, so each of them sees the same random pieces as the older ones. The extra cost is small: for each limit and order, the 32 panels need 96 evaluations of the curve.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 #include "batch_agreement.hpp"
 #include "quintic/convexity.hpp"
 #include "quintic/estimates.hpp"
+#include "repeated.hpp"
 
 namespace velarix::quintic {
 namespace {
@@ -17,6 +19,16 @@
 struct Case {
   double x0, x1;
   Hermite e;
+
+  // Upper limits for integrals from x0: in the left half, past the middle,
+  // and the right knot.
+  std::array<double, 3> limits() const {
+    return {x0 + 0.3 * (x1 - x0), x0 + 0.8 * (x1 - x0), x1};
+  }
+  // The size of the curvature on the piece, up to a factor of a few.
+  double bend() const {
+    return std::fabs(e.a0) + std::fabs(e.a1) + (std::fabs(e.p0) + std::fabs(e.p1)) / (x1 - x0);
+  }
 };
 
 Case random_case(std::mt19937_64& rng) {
@@ -25,6 +37,20 @@
   const double x1 = x0 + 0.01 + std::fabs(u(rng));
   const double y0 = 1e3 + u(rng), y1 = 1e3 + u(rng);
   return {x0, x1, {y0, y1, (y1 - y0) / (x1 - x0), u(rng), u(rng), 10 * u(rng), 10 * u(rng)}};
+}
+
+// The integral of f from a to b by three-point Gauss-Legendre quadrature on
+// each of `panels` equal panels, exact for polynomials up to degree 5.
+template <class F>
+double quadrature(const F& f, double a, double b, int panels = 1) {
+  const double nodes[3] = {0.0, 0.7745966692414834, -0.7745966692414834};
+  const double weights[3] = {8.0 / 9, 5.0 / 9, 5.0 / 9};
+  const double width = (b - a) / panels;
+  double sum = 0;
+  for (int i = 0; i < panels; ++i) {
+    for (int j = 0; j < 3; ++j) sum += weights[j] * f(a + width * (i + (1 + nodes[j]) / 2));
+  }
+  return sum * width / 2;
 }
 
 class RandomPiece : public ::testing::TestWithParam<int> {};
@@ -47,6 +73,8 @@
   const double below = std::nextafter(mid, c.x0);
   EXPECT_NEAR(piece.value(below), piece.value(mid), 1e-12 * 1e3);
   EXPECT_NEAR(piece.second_derivative(below), piece.second_derivative(mid), 1e-8 * 10);
+  EXPECT_NEAR(piece.third_derivative(below), piece.third_derivative(mid),
+              1e-9 * (1 + c.bend()) / (c.x1 - c.x0));
 }
 
 // The closed-form integral against three-point Gauss-Legendre quadrature,
@@ -55,14 +83,9 @@
   std::mt19937_64 rng(GetParam());
   const Case c = random_case(rng);
   const QuinticPiece piece(c.x0, c.x1, c.e);
-  const double nodes[3] = {0.0, 0.7745966692414834, -0.7745966692414834};
-  const double weights[3] = {8.0 / 9, 5.0 / 9, 5.0 / 9};
-  for (const double b : {c.x0 + 0.3 * (c.x1 - c.x0), c.x0 + 0.8 * (c.x1 - c.x0), c.x1}) {
-    double sum = 0;
-    for (int j = 0; j < 3; ++j) {
-      sum += weights[j] * piece.value(c.x0 + (b - c.x0) * (1 + nodes[j]) / 2);
-    }
-    EXPECT_NEAR(piece.antiderivative(b), sum * (b - c.x0) / 2, 1e-12 * 1e3);
+  for (const double b : c.limits()) {
+    const double expected = quadrature([&](double x) { return piece.value(x); }, c.x0, b);
+    EXPECT_NEAR(piece.antiderivative(b), expected, 1e-12 * 1e3);
   }
 }
 
@@ -82,6 +105,46 @@
   batch.insert(batch.end(), knots.begin(), knots.end());
   batch.push_back(std::nan(""));
   testing::expect_batch_agrees_with_single(curve, batch);
+}
+
+// Each derivative integrates from the left knot to the rise of the function
+// one order below it; their degrees are at most 4, so one panel is exact.
+TEST_P(RandomPiece, DerivativesIntegrateToTheRiseOneOrderBelow) {
+  std::mt19937_64 rng(GetParam());
+  const Case c = random_case(rng);
+  const QuinticPiece piece(c.x0, c.x1, c.e);
+  const auto integral = [&](auto derivative, double b) {
+    return quadrature([&](double x) { return (piece.*derivative)(x); }, c.x0, b);
+  };
+  for (const double b : c.limits()) {
+    EXPECT_NEAR(integral(&QuinticPiece::first_derivative, b),
+                piece.value(b) - piece.value(c.x0), 1e-12 * 1e3);
+    EXPECT_NEAR(integral(&QuinticPiece::second_derivative, b),
+                piece.first_derivative(b) - piece.first_derivative(c.x0), 1e-9);
+    EXPECT_NEAR(integral(&QuinticPiece::third_derivative, b),
+                piece.second_derivative(b) - piece.second_derivative(c.x0),
+                1e-9 * (1 + c.bend()));
+  }
+}
+
+// The n-fold integral is that of (b - t)^(n-1) / (n-1)! S(t), of degree
+// n + 4: on 32 panels the quadrature's error is below the tolerance.
+TEST_P(RandomPiece, IntegratesRepeatedlyInClosedForm) {
+  std::mt19937_64 rng(GetParam());
+  const Case c = random_case(rng);
+  const QuinticPiece piece(c.x0, c.x1, c.e);
+  for (const double b : c.limits()) {
+    for (int n = 1; n <= highest_antiderivative; ++n) {
+      const auto integrand = [&](double t) {
+        double weight = 1;
+        for (int j = 1; j < n; ++j) weight *= (b - t) / j;
+        return weight * piece.value(t);
+      };
+      EXPECT_NEAR(piece.repeated_integral(piece.primitive(), n, b),
+                  quadrature(integrand, c.x0, b, 32), 1e-12 * 1e3)
+          << "n = " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPiece, ::testing::Range(0, 8));
@@ -95,6 +158,7 @@
     EXPECT_EQ(piece.value(x), y);
     EXPECT_EQ(piece.first_derivative(x), 0);
     EXPECT_EQ(piece.second_derivative(x), 0);
+    EXPECT_EQ(piece.third_derivative(x), 0);
   }
   EXPECT_EQ(piece.antiderivative(7.5), y * (7.5 - 3.25));
 }
